The random-polygon and long-edge tests of the polygon edge grid compare the edge and the point with the plain search, but they leave the reported distance unchecked. The random test also queries the outline's own corners only by chance. Both tests should verify the distance too, and the random test should query every corner of its polygons, because a wrong distance or a missed tie would otherwise go unnoticed.

PolygonNearest has three fields: point, edge and distance. The expectSameAsPlain helper compares them all, but it builds a new PolygonEdgeGrid on each call. The random test and the long-edge test reuse one grid for many points, so they repeat the comparison by hand, and both copies stop after edge, point.x and point.y. A grid that returned the right edge and point with a wrong distance would pass both loops. For example, if the plain search gives distance 3 and the grid gives 9 for the same edge and point, the present assertions accept it. With the distance compared as well, the same query fails.

The second gap is corner queries. The random loop draws its points independently of the polygon, so a query lands on a corner only by luck. Corners deserve deliberate queries: the best distance is 0, the two edges that meet there compete for the lowest index, and the outermost corners lie on the border of the polygon's extent, where a cell index most easily goes wrong. Take a corner at (40, 60). Today nothing ensures that this point is queried. With the new loop the grid must return distance 0 and the point (40, 60), and its edge must match the plain search.

I could add one distance assertion to each loop, but that keeps three copies of one comparison, and such copies are how the field was missed. Instead I split the helper. One overload takes an existing grid, the polygon and the point, and holds all four assertions. The other keeps the current parameters, including the default cell of 0.0f, builds the grid and forwards to the first. Calls in the present form still compile and check the same things. The overloads cannot be confused, because the PolygonEdgeGrid constructor is explicit and a vector therefore does not convert to a grid.

A fatal assertion inside a helper returns only from that helper, so a plain call in a loop would continue after a failure and flood the output. I wrap the loop calls in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first mismatch. The helper's message already gives the coordinates, and a SCOPED_TRACE supplies the round number that the random loop prints today.

For corners I do not assert a fixed edge index. A random polygon may repeat a point or pass through a corner with another edge, so the plain search remains the reference for the edge. Distance 0 and the corner itself as the nearest point hold regardless, since the corner is an end of at least one edge, even when the polygon has a single point. The corner loop draws nothing from rng, so the random polygons and query points stay as they are. It also runs with each cell size of the rounds, both the automatic one and explicit ones such as 9 in round 1.

@@ -18,15 +18,20 @@
     return points;
 }
 
-void expectSameAsPlain(const std::vector<CPointF>& polygon, CPointF p, float cell = 0.0f)
+// For many points against one grid, which must be built from the polygon.
+void expectSameAsPlain(const qm::PolygonEdgeGrid& grid, const std::vector<CPointF>& polygon, CPointF p)
 {
-    const qm::PolygonEdgeGrid grid(polygon, cell);
     const qm::PolygonNearest plain = qm::NearestOnPolygonPlain(polygon, p);
     const qm::PolygonNearest fast = grid.Nearest(p);
     ASSERT_EQ(fast.edge, plain.edge) << "at " << p.x << "," << p.y;
     ASSERT_EQ(fast.point.x, plain.point.x);
     ASSERT_EQ(fast.point.y, plain.point.y);
     ASSERT_EQ(fast.distance, plain.distance);
+}
+
+void expectSameAsPlain(const std::vector<CPointF>& polygon, CPointF p, float cell = 0.0f)
+{
+    expectSameAsPlain(qm::PolygonEdgeGrid(polygon, cell), polygon, p);
 }
 
 } // namespace
@@ -42,13 +47,19 @@
         const std::vector<CPointF> polygon = randomPolygon(rng, count, 200);
         const float cell = round % 3 == 0 ? 0.0f : float(2 + round % 5 * 7);
         const qm::PolygonEdgeGrid grid(polygon, cell);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 300; ++i) {
             const CPointF p(float(query(rng)), float(query(rng)));
-            const qm::PolygonNearest plain = qm::NearestOnPolygonPlain(polygon, p);
-            const qm::PolygonNearest fast = grid.Nearest(p);
-            ASSERT_EQ(fast.edge, plain.edge) << "round " << round << " at " << p.x << "," << p.y;
-            ASSERT_EQ(fast.point.x, plain.point.x);
-            ASSERT_EQ(fast.point.y, plain.point.y);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(grid, polygon, p));
+        }
+        // A corner lies on the outline, where the edges that meet there
+        // compete at distance 0.
+        for (const CPointF& corner : polygon) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(grid, polygon, corner));
+            const qm::PolygonNearest nearest = grid.Nearest(corner);
+            ASSERT_EQ(nearest.distance, 0.0f) << "at " << corner.x << "," << corner.y;
+            ASSERT_EQ(nearest.point.x, corner.x);
+            ASSERT_EQ(nearest.point.y, corner.y);
         }
     }
 }
@@ -99,10 +110,6 @@
     for (int y = -50; y <= 1050; y += 37)
         for (int x = -50; x <= 1050; x += 41) {
             const CPointF p(static_cast<float>(x), static_cast<float>(y));
-            const qm::PolygonNearest plain = qm::NearestOnPolygonPlain(polygon, p);
-            const qm::PolygonNearest fast = grid.Nearest(p);
-            ASSERT_EQ(fast.edge, plain.edge) << x << "," << y;
-            ASSERT_EQ(fast.point.x, plain.point.x);
-            ASSERT_EQ(fast.point.y, plain.point.y);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(grid, polygon, p));
         }
 }
